The startup tests do not check what happens when the printer list or the receipt number in sjetina.txt changes between the blank-page run and the embedded-page run. Cover both cases, so that a second run working from stale data, which would mislead the cashier, fails a test.

The first block of the receipt number test writes sjetina.txt with 57 on its first line, reports the blank page and compares the one statement that results. It stops there, so it would also pass if StartupRun read the file once and reused the number for the embedded page. The printer test that ends just before HiddenPrinterSelector leaves tiskarna empty, and nothing at that point asks what a later run does once printers are available. StartupRun keeps printer_choices by reference and documents that the list is read at each run and may be filled after construction. It also documents that the configuration files are read on each page-loaded notification. Both promises deserve a check across two runs.

For the receipt number, I continue with the same harness instead of building another, because the first run is exactly the starting point I need. After the existing check, the file is rewritten with 58 on its first line and the embedded page is reported. Today the block only establishes the statement carrying 57. With the further check, the recording must hold 57 followed by 58, so a remembered number, which would give 57 twice, fails.

For the printers, a separate test reads better, since its subject is a list that arrives late. I take the harness's default entries out before the first run and put the same entries back before the second. The first run must then send no pridejtiskarnu statement, and the second must send one for each entry, in list order. I build the expected statements from the list itself, so the test does not repeat the names. None of these entries contains a backslash, so no escaping is needed.

One edge case is preselection. The prefix pridejtiskarnu also matches pridejtiskarnu2, so comparing the full list also rules out a selected entry. That is what I expect, because no printer is set when the second run starts. Afterwards tiskarna must equal the first entry, which shows that the default is still chosen when the first run had nothing to offer. The production code probably does all this already, so only the tests need to change.

@@ -283,6 +283,24 @@
     EXPECT_EQ(h.settings.tiskarna, "");
 }
 
+TEST(Startup, PrintersFoundAfterTheFirstRunAreListedInTheSecond)
+{
+    Harness h;
+    // The list is empty during the first run and filled before the second.
+    const Statements printers = std::exchange(h.printers, {});
+    h.configure({"sirkaradku = \"40\""});
+    h.blank_page_loaded();
+    EXPECT_EQ(h.statements_beginning("pridejtiskarnu"), Statements{});
+
+    h.printers = printers;
+    h.embedded_page_loaded();
+    Statements expected;
+    for (const auto& name : printers) expected.push_back("pridejtiskarnu(\"" + name + "\");");
+    // No printer was set before this run, so none is preselected and the first becomes the default.
+    EXPECT_EQ(h.statements_beginning("pridejtiskarnu"), expected);
+    EXPECT_EQ(h.settings.tiskarna, printers.front());
+}
+
 TEST(Startup, HiddenPrinterSelector)
 {
     const Statements hide = {"$('#tiskarny').hide();", "$('#tiskarny2').hide();"};
@@ -442,6 +460,11 @@
         h.folder.write("sjetina.txt", "57\r\n2020-02-03 57 100.00\r\n");
         h.blank_page_loaded();
         EXPECT_EQ(h.statements_beginning("$(\"#cislouctenky\")"), Statements{number_57});
+        // The second run reads the file again and sends the number it holds by then.
+        h.folder.write("sjetina.txt", "58\r\n2020-02-03 57 100.00\r\n2020-02-03 58 40.00\r\n");
+        h.embedded_page_loaded();
+        EXPECT_EQ(h.statements_beginning("$(\"#cislouctenky\")"),
+                  (Statements{number_57, "$(\"#cislouctenky\").val(\"58\")"}));
     }
     {
         Harness h;
